The table tests for reading delimiter line keys and multi-mailbox index lines mark a malformed line with a null pointer in the first expected column, and fill the remaining columns with more null pointers. Nothing ties those columns together, so a row can be half malformed, and a null in a later column would be compared as if it were text. The index rows also list four bare strings whose meaning depends on their position. Each row should state either one complete, readable expected result or that there is none. The tested lines, expected values and checks must stay as they are.

Both tables encode two different facts in the same columns. In `KeysOfDelimiterLines`, `id` is either the expected message id or, when it is `nullptr`, a flag saying that the line is malformed. `IndexLines` does the same with its own `id`. The comment `nullptr: malformed` stands only on that first member, so a reader has to infer what a null in the other columns means.

The loops show how lopsided the convention is. Each one asserts that `ok` equals `c.id != nullptr` and never looks at the other pointers for that decision. A malformed index row therefore carries four `nullptr` values, of which one has meaning and three are filler. In the keys table it is one of each.

The type allows rows that make no sense. If someone writes an id of `"47"` and a key of `nullptr`, the assertion on `ok` passes for a line that reads well, and the loop goes on to compare `keys.key` with a null `const char*`. That comparison builds a `std::string_view` from a null pointer, which is undefined behaviour, so a slip in the table could crash the test instead of failing it with a label. The opposite slip, a null id beside a real key, is silently treated as malformed and the key is ignored.

What each row really wants to say is that there is either one whole result or none, and `std::optional` says exactly that. I replace the separate pointers with a single member, `expected`, where `std::nullopt` means malformed. The absence then belongs to the result as a whole and can no longer be spread over its parts.

For the type inside the optional I use the ones that the readers already fill: `DelimiterKeys` for the first table and `IndexEntry` for the second. Both are plain aggregates in `mail_storage.h`, so no struct local to the tests is needed. The expected value then has the same shape and the same field names as the actual value beside it in each comparison.

`DelimiterKeys` holds two `std::string_view` members, and `IndexEntry` holds three of them plus a `std::string` for `delimiter_key`. Views in a table need storage that outlives it, and here every expected value is a string literal, so the views stay valid for the whole program. None of these literals contains a zero byte, so building a view from them keeps the full text, including the 8-bit row with `"\xe9t\xe9"` and `"\xff"`.

I name the fields with designated initializers. This matters most for the index rows, where four strings in a row look alike and swapping the id with the data file number would be easy to miss. The file already relies on C++20, because its `Event` struct has a defaulted `operator==`, so the syntax brings in no newer language version. The designators have to follow declaration order, and the present columns already do: id, data file number, delimiter key, date.

One alternative is to keep the columns and add a `bool malformed`. That gives the flag a name, but a malformed row would still need filler, and the flag could contradict the columns. Another is to split each table into a table of good lines and a table of bad ones. That removes the sentinel too, but it repeats the loop and separates related rows, such as the sliced line with enough fields and the one with three. The optional keeps one table and one loop per test.

Take the index row labelled "example", whose line is `6 1 0 4793 0 117 4676 20221019100514`. At present its expectation is the four strings `"6"`, `"1"`, `"4769"` and `"20221019100514"`, and the loop enters the comparisons because `id` is not null. Afterwards the same four values sit in an `IndexEntry` under their field names, and the loop makes the same four comparisons through `c.expected`. The value 4769, which is 4676 plus 93, is now visibly the `delimiter_key` rather than the third string in a row.

Take the keys row labelled "sliced three fields", whose line ends after `0000000047`. At present it carries `nullptr, nullptr`, so the assertion expects `ok` to be false, and the loop then checks that `reason` is not empty. Afterwards it carries one `std::nullopt`, `has_value()` is false, and the same two checks follow. The same holds for the lines cut after their first byte.

In the loops I branch on `c.expected` instead of `ok` after the assertion. The assertion has just established that `ok` and `has_value()` agree, so the path taken is the same. The benefit is that the test which guards the dereference is now on the optional itself, so a reader, or a static analyser, does not have to carry the equality over from the line above.

A forgotten value also behaves better than before. If a future row leaves a field out of its initializer, that field becomes an empty view or string, and the comparison fails normally with the row's label. If a row leaves out `expected` altogether, it means malformed, and the assertion fails with the label as soon as the line turns out to be readable. Neither slip reaches a null pointer.

The header `<optional>` has to be included, because the test should not depend on another header bringing it in. Nothing else has to follow: both `Case` structs are local to their tests, and the readers are called exactly as they are now. The failure messages keep the label, and the assertion on `ok` still appends `reason`.

These are tests already, so what needs care is that no coverage gets lost in the rewrite. I keep every row, label, input line and expected text, in the same order. The keys loop still demands a non-empty reason for a malformed line, and the index loop still just moves on to the next row. Reading the old and new tables row by row is the check that matters, since a mistyped expectation for a good line would show up as a failure under its own label.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -57,43 +58,45 @@
     const char* label;
     StorageFormat format;
     std::string line;
-    const char* id;  // nullptr: malformed
-    const char* key;
+    std::optional<DelimiterKeys> expected;  // nullopt: malformed
   };
   const Case cases[] = {
       {"sliced", StorageFormat::kSliced, "\x01\x01\x01 X 0000000047 20221019100500 more",
-       "0000000047", "20221019100500"},
+       DelimiterKeys{.message_id = "0000000047", .key = "20221019100500"}},
       {"sliced runs of white space", StorageFormat::kSliced, "\x01\x01\x01\tX\t\t47 \v 2022  ",
-       "47", "2022"},
-      {"sliced 8-bit", StorageFormat::kSliced, "\x01\x01\x01 X \xe9t\xe9 \xff", "\xe9t\xe9",
-       "\xff"},
-      {"sliced three fields", StorageFormat::kSliced, "\x01\x01\x01 X 0000000047", nullptr, nullptr},
-      {"text bounce", StorageFormat::kTextMailbox, "From <>(__R_-123) 20221019100500", "123",
-       "20221019100500"},
+       DelimiterKeys{.message_id = "47", .key = "2022"}},
+      {"sliced 8-bit", StorageFormat::kSliced, "\x01\x01\x01 X \xe9t\xe9 \xff",
+       DelimiterKeys{.message_id = "\xe9t\xe9", .key = "\xff"}},
+      {"sliced three fields", StorageFormat::kSliced, "\x01\x01\x01 X 0000000047", std::nullopt},
+      {"text bounce", StorageFormat::kTextMailbox, "From <>(__R_-123) 20221019100500",
+       DelimiterKeys{.message_id = "123", .key = "20221019100500"}},
       {"text sender holding _-", StorageFormat::kTextMailbox,
-       "From <a_-b@x.example>(____-77) 04 Oct 2022 10:00:00  ", "77", "04 Oct 2022 10:00:00"},
-      {"text id up to first ') '", StorageFormat::kTextMailbox, "From <>(_-1)x) 2022", "1)x",
-       "2022"},
-      {"text no _-", StorageFormat::kTextMailbox, "From <>(R-5) 2022", nullptr, nullptr},
-      {"text no ') '", StorageFormat::kTextMailbox, "From <>(_-5)", nullptr, nullptr},
-      {"multi", StorageFormat::kMultiMailbox, "\x01\x01     6        4769", "6", "4769"},
-      {"multi without blank", StorageFormat::kMultiMailbox, "\x01\x01" "46 14769", "46", "14769"},
-      {"multi one token", StorageFormat::kMultiMailbox, "\x01\x01 6", nullptr, nullptr},
-      {"multi, the first byte of a cut line", StorageFormat::kMultiMailbox, "\x01", nullptr, nullptr},
-      {"sliced, the first byte of a cut line", StorageFormat::kSliced, "\x01", nullptr, nullptr},
-      {"text, a cut return path", StorageFormat::kTextMailbox, "From <e", nullptr, nullptr},
+       "From <a_-b@x.example>(____-77) 04 Oct 2022 10:00:00  ",
+       DelimiterKeys{.message_id = "77", .key = "04 Oct 2022 10:00:00"}},
+      {"text id up to first ') '", StorageFormat::kTextMailbox, "From <>(_-1)x) 2022",
+       DelimiterKeys{.message_id = "1)x", .key = "2022"}},
+      {"text no _-", StorageFormat::kTextMailbox, "From <>(R-5) 2022", std::nullopt},
+      {"text no ') '", StorageFormat::kTextMailbox, "From <>(_-5)", std::nullopt},
+      {"multi", StorageFormat::kMultiMailbox, "\x01\x01     6        4769",
+       DelimiterKeys{.message_id = "6", .key = "4769"}},
+      {"multi without blank", StorageFormat::kMultiMailbox, "\x01\x01" "46 14769",
+       DelimiterKeys{.message_id = "46", .key = "14769"}},
+      {"multi one token", StorageFormat::kMultiMailbox, "\x01\x01 6", std::nullopt},
+      {"multi, the first byte of a cut line", StorageFormat::kMultiMailbox, "\x01", std::nullopt},
+      {"sliced, the first byte of a cut line", StorageFormat::kSliced, "\x01", std::nullopt},
+      {"text, a cut return path", StorageFormat::kTextMailbox, "From <e", std::nullopt},
   };
   for (const Case& c : cases) {
     DelimiterKeys keys;
     std::string reason;
     bool ok = read_delimiter_keys(c.format, c.line, keys, &reason);
-    ASSERT_EQ(ok, c.id != nullptr) << c.label << ": " << reason;
-    if (!ok) {
+    ASSERT_EQ(ok, c.expected.has_value()) << c.label << ": " << reason;
+    if (!c.expected) {
       EXPECT_FALSE(reason.empty()) << c.label;
       continue;
     }
-    EXPECT_EQ(keys.message_id, c.id) << c.label;
-    EXPECT_EQ(keys.key, c.key) << c.label;
+    EXPECT_EQ(keys.message_id, c.expected->message_id) << c.label;
+    EXPECT_EQ(keys.key, c.expected->key) << c.label;
   }
 }
 
@@ -101,30 +104,33 @@
   struct Case {
     const char* label;
     std::string line;
-    const char* id;  // nullptr: malformed
-    const char* data_file_number;
-    const char* delimiter_key;
-    const char* date;
+    std::optional<IndexEntry> expected;  // nullopt: malformed
   };
   const Case cases[] = {
-      {"example", "6 1 0 4793 0 117 4676 20221019100514", "6", "1", "4769", "20221019100514"},
-      {"leading zeros", "7 01 0 0120 20221019100600", "7", "01", "213", "20221019100600"},
-      {"trimmed", "  8 2 x 5 2022\t", "8", "2", "98", "2022"},
-      {"four fields", "6 1 4676 2022", nullptr, nullptr, nullptr, nullptr},
-      {"empty", "", nullptr, nullptr, nullptr, nullptr},
-      {"not decimal", "6 1 0 47x6 2022", nullptr, nullptr, nullptr, nullptr},
-      {"signed", "6 1 0 -5 2022", nullptr, nullptr, nullptr, nullptr},
+      {"example", "6 1 0 4793 0 117 4676 20221019100514",
+       IndexEntry{.message_id = "6", .data_file_number = "1", .delimiter_key = "4769",
+                  .received_date = "20221019100514"}},
+      {"leading zeros", "7 01 0 0120 20221019100600",
+       IndexEntry{.message_id = "7", .data_file_number = "01", .delimiter_key = "213",
+                  .received_date = "20221019100600"}},
+      {"trimmed", "  8 2 x 5 2022\t",
+       IndexEntry{.message_id = "8", .data_file_number = "2", .delimiter_key = "98",
+                  .received_date = "2022"}},
+      {"four fields", "6 1 4676 2022", std::nullopt},
+      {"empty", "", std::nullopt},
+      {"not decimal", "6 1 0 47x6 2022", std::nullopt},
+      {"signed", "6 1 0 -5 2022", std::nullopt},
   };
   for (const Case& c : cases) {
     IndexEntry entry;
     std::string reason;
     bool ok = parse_index_line(c.line, entry, &reason);
-    ASSERT_EQ(ok, c.id != nullptr) << c.label << ": " << reason;
-    if (!ok) continue;
-    EXPECT_EQ(entry.message_id, c.id) << c.label;
-    EXPECT_EQ(entry.data_file_number, c.data_file_number) << c.label;
-    EXPECT_EQ(entry.delimiter_key, c.delimiter_key) << c.label;
-    EXPECT_EQ(entry.received_date, c.date) << c.label;
+    ASSERT_EQ(ok, c.expected.has_value()) << c.label << ": " << reason;
+    if (!c.expected) continue;
+    EXPECT_EQ(entry.message_id, c.expected->message_id) << c.label;
+    EXPECT_EQ(entry.data_file_number, c.expected->data_file_number) << c.label;
+    EXPECT_EQ(entry.delimiter_key, c.expected->delimiter_key) << c.label;
+    EXPECT_EQ(entry.received_date, c.expected->received_date) << c.label;
   }
   EXPECT_EQ(add_delimiter_offset("0"), "93");
   EXPECT_EQ(add_delimiter_offset("7"), "100");
